The database component tests compare error texts but not reliably the error class. Where a property change or a name clash is refused, an engine failure with the same text would pass. For failed engine results, either class is accepted for any code. Callers depend on the difference, because only engine errors carry a result code and a reason.

The tests should require the right class next to the exact text. They should also check that a refused property change leaves the connection, location and name as they were, and that opening a table through the database distinguishes a refusal while disconnected from a missing table.

The component layer has two error classes. EDatabaseError is for what a component refuses by itself, such as a property change while connected or a name clash. EKestrelError derives from it and stands for a failed engine call, with TdbError and Reason on top of the text. A program that wants to react to a particular engine result has to catch the derived class, so which class arrives is part of the contract and not a detail of the message.

The registry test does not check that part. Its handlers for the ambiguous lookup, the refused property changes and the duplicate name all catch `const EDatabaseError&` and compare `what()`. Because EKestrelError derives from EDatabaseError, such a handler also takes an engine error. If a refusal turned into an engine failure with the same text, these checks would still pass.

The test of failed results has the opposite weakness. It has one handler for EKestrelError and a second for EDatabaseError, and the case table holds only a result and a message, so nothing says which handler a given result should reach. For -101 the contract of RaiseTdbError asks for a plain EDatabaseError, since an invalid handle never leaves a last error. If it came as an EKestrelError with code -101 and reason 0, the first handler would be satisfied and the test would pass.

The same holds the other way round for -11. The record that does not exist should come as an EKestrelError that carries -11. If it came as a bare EDatabaseError with the text "Fetching records: The record does not exist", the second handler would compare the text and accept it, and the checks on TdbError() and Reason() would never run. That is the worse of the two cases, because the lost code is exactly what a caller needs.

I could add an EKestrelError handler to each try block, but that repeats the same handler order everywhere, and the order matters: the derived class has to be caught first. gtest's EXPECT_THROW does not help either, since it accepts a derived class and gives no access to the message. So I want one helper, CatchError, that runs a call and returns what it threw: the class, the message and the two engine numbers. When the call throws nothing, the recorded class is "nothing".

I keep the class as a string and not as an enumeration. A failing comparison then prints "EKestrelError" against "EDatabaseError" directly, without a printer for a new type. On top of CatchError sits ExpectRefused, which demands a plain EDatabaseError with an exact text. It puts the expected message into a SCOPED_TRACE, so a failure inside the helper still says which refusal it belongs to.

Moving the registry checks to ExpectRefused keeps the exact messages. The one difference is in how a failure behaves: FAIL() leaves the test at once, whereas the helper records a non-fatal failure and lets the test go on. The test still fails when a call throws nothing, because "nothing" differs from "EDatabaseError", and the later checks then say more about the state.

A refusal should also leave the component alone, and the present loop does not look at that. I take the handle and the location before the loop and compare them after each refused change, together with the name "Adatok". With SetLocation("/tmp"), a setter that stored the value first and threw afterwards would pass today, because only the message is examined; with the new checks, Location() would answer "/tmp" and fail. I compare with the value read from the component, not with the directory path, so the test claims nothing about how a location is stored.

The duplicate name deserves one similar check. When the second database is refused, the first one is the connected owner of the name, and its session must survive the attempt. Comparing first.Handle() with the remembered handle covers this and is stricter than asking whether it is still connected, because a silent reconnect could give another handle.

OpenTable is the call where both kinds of error meet in one function. Its contract says that it refuses when disconnected and throws with the action text "Opening table" and the quoted name when the open fails. A new test calls it for Vnd03 before the database is open, and there I expect EDatabaseError and a database that is still disconnected. The contract does not give the text of that refusal, so I check the class alone and let the message appear in a failure.

Once the database is open, the same call for Vnd03 should throw nothing, which shows that the earlier refusal came from the missing connection and not from the table. Then I ask for a table named Missing, which the demo directory does not have. That is an engine failure, so I expect EKestrelError, a negative TdbError, and a message that starts with `Opening table "Missing": `. What follows the prefix comes from the engine, and I do not want to pin it. The database should stay connected, since only one table failed to open.

In the table of failed results, each case now names its class: EDatabaseError for -101 and -105, EKestrelError for -11. For the engine error I expect TdbError to equal the result. For the plain class there is no such number, so the helper reports 0, and the test compares with 0. A correct -101 therefore gives the class "EDatabaseError", its text and 0, while a -101 wrongly raised as an engine error fails both on the class and on the number.

The same cases should go through CheckTdb, the form that component code probably uses most, because its contract is to return a result that is not negative and otherwise to do what RaiseTdbError does. Unlike RaiseTdbError, CheckTdb can return, so a version that let -11 through is conceivable, and here the class "nothing" would expose it. I also check that 0, 1 and 42 come back unchanged. Zero is the important one, since a comparison that took it for a failure would turn successful calls into exceptions.

A few small things go with this. The file uses std::function and std::string without including their headers, and the helpers lean on both, so I include them directly. The opening comment promises only error texts and should mention the classes too. I leave the property setters that disconnect on a change out of this, because they throw nothing and belong to a different question.

@@ -1,13 +1,15 @@
 // The database component: the rights word, the property rules, the registry,
 // connecting (the control file, a location with an at sign, a read-only
-// directory), the AutoCreateIndexes setting, and the error texts of failed
-// engine calls.
+// directory), the AutoCreateIndexes setting, and the classes and texts of the
+// errors, whether a component refuses a call or an engine call fails.
 #include "access/tdb_database.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 
 namespace kestrel::access {
 namespace {
+
+// What a call threw. A component's own errors are EDatabaseError itself, failed engine calls are
+// EKestrelError, which derives from it; the class is kept by name so that tests can compare it.
+struct TCaughtError {
+  std::string Class = "nothing";
+  std::string Message;
+  std::int32_t TdbError = 0;  // of an EKestrelError, as is Reason
+  std::int32_t Reason = 0;
+};
+
+TCaughtError CatchError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EKestrelError& error) {
+    // The derived class comes first, because the handler below would take it too.
+    return {"EKestrelError", error.what(), error.TdbError(), error.Reason()};
+  } catch (const EDatabaseError& error) {
+    return {"EDatabaseError", error.what(), 0, 0};
+  }
+  return {};
+}
+
+// The component itself refuses `call`, with exactly `message`; an engine error does not count.
+void ExpectRefused(const std::function<void()>& call, const std::string& message) {
+  SCOPED_TRACE(message);
+  const TCaughtError error = CatchError(call);
+  EXPECT_EQ(error.Class, "EDatabaseError");
+  EXPECT_EQ(error.Message, message);
+}
 
 // Each case sets the database's own Exclusive and FlushMode, then asks for the word of one open
 // with per-call exclusivity, rights and flush mode; the 16-bit result is compared whole.
@@ -57,13 +88,8 @@
   TTdbDatabase first, second;
   first.SetDatabaseName("Adatok");
   second.SetDatabaseName("adatok");
-  try {
-    // Lookup ignores case, so "ADATOK" matches both and the one-argument form refuses to choose.
-    TTdbDatabase::FindDatabase("ADATOK");
-    FAIL() << "two match";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Database name \"ADATOK\" is not unique");
-  }
+  // Lookup ignores case, so "ADATOK" matches both and the one-argument form refuses to choose.
+  ExpectRefused([] { TTdbDatabase::FindDatabase("ADATOK"); }, "Database name \"ADATOK\" is not unique");
   // The second argument is left out of the search, which leaves the other database as the single
   // match.
   EXPECT_EQ(TTdbDatabase::FindDatabase("ADATOK", &first), &second);
@@ -82,27 +108,49 @@
       {[&] { first.SetLocation("/tmp"); }, "Cannot change location while database is open"},
       {[&] { first.SetDatabaseName("Mas"); }, "Cannot change the database name when connected"},
   };
+  const std::int16_t handle = first.Handle();
+  const std::string location = first.Location();
   for (const auto& r : refused) {
-    try {
-      r.Change();
-      FAIL() << r.Message;
-    } catch (const EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), r.Message);
-    }
+    ExpectRefused(r.Change, r.Message);
+    // A refused change alters nothing: the session and both properties stay as they were.
+    EXPECT_EQ(first.Handle(), handle) << r.Message;
+    EXPECT_EQ(first.Location(), location) << r.Message;
+    EXPECT_EQ(first.DatabaseName(), "Adatok") << r.Message;
   }
   // Now both carry exactly the same name; with the first connected, opening the second is refused
   // and leaves it disconnected.
   second.SetDatabaseName("Adatok");
   second.SetLocation(demo.Path());
-  try {
-    second.Open();
-    FAIL() << "duplicate";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Duplicate database name: \"Adatok\"");
-  }
+  ExpectRefused([&] { second.Open(); }, "Duplicate database name: \"Adatok\"");
   EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(first.Handle(), handle) << "the owner of the name keeps its session";
   first.SetReadOnly(false);
   EXPECT_FALSE(first.Connected()) << "setting ReadOnly disconnects even without a change";
+}
+
+TEST(TdbDatabaseTest, OpenTableTellsARefusalFromAnEngineFailure) {
+  TDemoDirectory demo;
+  TTdbDatabase database;
+  database.SetLocation(demo.Path());
+  const auto open = [&](const std::string& tableName) {
+    return CatchError(
+        [&] { database.OpenTable(tableName, "", false, kAllAccessRights, TTdbFlushMode::tfmDefault); });
+  };
+  // While disconnected even an existing table is refused, and the call does not connect.
+  const TCaughtError refused = open("Vnd03");
+  EXPECT_EQ(refused.Class, "EDatabaseError") << refused.Message;
+  EXPECT_FALSE(database.Connected());
+
+  database.Open();
+  const TCaughtError opened = open("Vnd03");
+  EXPECT_EQ(opened.Class, "nothing") << opened.Message;
+  // A table that does not exist fails in the engine; only the start of the text is fixed, because
+  // the rest is the engine's.
+  const TCaughtError failed = open("Missing");
+  EXPECT_EQ(failed.Class, "EKestrelError") << failed.Message;
+  EXPECT_EQ(failed.Message.rfind("Opening table \"Missing\": ", 0), 0u) << failed.Message;
+  EXPECT_LT(failed.TdbError, 0);
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST(TdbDatabaseTest, ConnectWritesTheControlFileOnce) {
@@ -207,26 +255,31 @@
 TEST(TdbDatabaseTest, ErrorTextsOfFailedCalls) {
   struct Case {
     std::int32_t Result;
+    std::string Class;
     std::string Message;
   };
+  // An invalid handle never leaves a last error, so it comes as the plain class.
   const Case cases[] = {
-      {-101, "Fetching records: The table handle is invalid"},
-      {-105, "Fetching records: The session handle is invalid"},
-      {-11, "Fetching records: The record does not exist"},
+      {-101, "EDatabaseError", "Fetching records: The table handle is invalid"},
+      {-105, "EDatabaseError", "Fetching records: The session handle is invalid"},
+      {-11, "EKestrelError", "Fetching records: The record does not exist"},
   };
   for (const Case& c : cases) {
-    try {
-      // A result, a context text and a reason of zero; the message joins the context and the
-      // engine's text for that result.
-      RaiseTdbError(c.Result, "Fetching records", 0);
-    } catch (const EKestrelError& error) {
-      EXPECT_EQ(error.what(), c.Message);
-      EXPECT_EQ(error.TdbError(), c.Result);
-      EXPECT_EQ(error.Reason(), 0);
-    } catch (const EDatabaseError& error) {
-      EXPECT_EQ(error.what(), c.Message);
+    SCOPED_TRACE(c.Message);
+    // A result, a context text and no session; the message joins the context and the engine's
+    // text for that result. CheckTdb raises the same error for a negative result.
+    const TCaughtError raised = CatchError([&] { RaiseTdbError(c.Result, "Fetching records", 0); });
+    const TCaughtError checked = CatchError([&] { CheckTdb(c.Result, "Fetching records", 0); });
+    for (const TCaughtError& error : {raised, checked}) {
+      EXPECT_EQ(error.Class, c.Class);
+      EXPECT_EQ(error.Message, c.Message);
+      // Only the engine error carries the result code.
+      EXPECT_EQ(error.TdbError, c.Class == "EKestrelError" ? c.Result : 0);
+      EXPECT_EQ(error.Reason, 0);
     }
   }
+  // A result that is not negative is no failure and comes back unchanged.
+  for (const std::int32_t result : {0, 1, 42}) EXPECT_EQ(CheckTdb(result, "Fetching records", 0), result);
 }
 
 }  // namespace
